`make` can only certify a key that it has just made itself. Someone who receives a certificate request, for example one that `request` wrote on another machine, cannot have it signed by a CA with this command. Please let `make` take a PEM or DER request file through `--from-request`, together with `--ca` and `--ca-key`, and write just the certificate. Options that describe a new key or its names must be refused next to it. Without it, `--name` and `--key` stay mandatory, though they may be reported after other missing options, and the help should state this condition.

The comment at the top of the file describes two commands that meet only halfway. `request` writes a certificate request as PEM, and `make` builds such a request in memory and turns it straight into a certificate. The usual workflow with a CA is that the device makes its key, sends only the request, and receives a certificate back. The file covers the first half of that workflow but not the last.

The cause is in `makeCertificate`. It always calls `makePrivateKey` and always passes `requestFor(options, key)` to `certificateFor`. There is no path by which a request from a file reaches the builder, so the key of the certificate is necessarily one that was made in the same run.

Most of what is needed is already there. `certificateFor` already works from a `CertificateRequest`: it calls `fromRequest`, sets purposes and validity, and with a CA it calls the `signBy` overload that takes the request. Only the self-signed branch touches the private key. Signing a foreign request is therefore the CA branch with a request of different origin, and I do not need a second way of building certificates.

I split that function along this line. `builderFor` prepares the builder from the options and the request, `signedByAuthority` reads the CA's key and certificate and signs, and `certificateFor` only chooses between `signSelf` and `signedByAuthority`. The alternative is to pass a pointer to the key that is null for a foreign request, but then the signature would permit a self-signed call without a key. With the split, the code for foreign requests cannot reach `signSelf` at all.

The order of work inside the CA branch stays as it is. The builder is prepared first, then the CA key is read, then the CA certificate. A request whose signature does not verify is thus refused by `fromRequest` before the CA's key file is opened. The comment on `defaultDays` names the function that turns days into hours, so it has to name `builderFor` now.

For the interface I consider a separate subcommand and decide against it. A new subcommand needs a function that other files declare and call, while `make` already has `--ca`, `--ca-key`, `--days`, `--certificate` and `--force`, all of which mean the same thing for a foreign request. I call the option `--from-request` and not `--request`, because `--request` names an output file in the other subcommand, and the same word for an input here would invite mistakes.

The request carries its own subject, alternative names and public key. `--name`, `--alternative`, `--key-type` and `--key` would have no effect beside it, and silently ignoring them would be misleading. I let the new option exclude all four, so that CLI11 refuses the combination. The default of `--key-type` does not get in the way, since CLI11 counts only options that are actually given. The option also needs `--ca`, and `--ca` already needs `--ca-key`, so one dependency brings in both files.

The awkward part is that `--name` and `--key` are mandatory today. CLI11 has no direct way to say that an option is required only if another one is absent. I set both to not required in `addMake` and check them in the callback when `fromRequest` is empty. The callback throws `CLI::RequiredError` with the name of the option, which is the type CLI11 itself uses for a missing option, so the message should read the same. `request` does not pass through this code and keeps its strict options.

Two small differences remain for people who use `make` as before. If several options are missing, CLI11 now complains about `--certificate` before the callback gets to `--name`, because the callback runs after the parser's own checks. The help also no longer marks the two options as required, so I add a footer that states the condition.

Requests arrive both as PEM and as DER, and the toolkit has a function for each. `requestIn` looks for a BEGIN marker anywhere in the content and not only at its start, because tools often print a readable description before the PEM block. Without a marker the bytes go to `fromDER`. The functions in `Files.hpp` report failures that begin with the file's name, so `requestIn` puts the name in front of the toolkit's text. This matters when a command names three input files.

Take `make --from-request device.csr --ca ca.pem --ca-key ca.key --days 30 --certificate device.pem`. Under the present lines this command line is refused, since no such option exists. Under the new lines the callback stores `signRequest`, the builder takes subject, names and key from `device.csr`, the validity spans 24 times 30, that is 720 hours from now, and `writeFiles` receives one entry, `device.pem`. If `device.csr` is a PEM file that holds a certificate instead, the message becomes "device.csr: The text holds no certificate request."

Now take `make --name seven --key seven.key --certificate seven.pem`. In both versions `authority` is empty, a key is made, and `signSelf` signs with it for 90 days. If `--key` is left out of this command, the callback throws for `--key` before any action is stored. An empty file name after `--from-request` counts as no request, so without `--name` it ends in the same kind of error and not in a certificate that nobody asked for.

A request comes from somebody else, and its signature proves only that the sender holds the private key. The command copies the subject and the names as they stand, so the person who signs has to look at them beforehand. I say so in the description of the option. The purposes remain TLS server and client for both forms, because the builder ignores the other extensions of a request.

Tests should pin down the round trip first: `request` writes a file, `make --from-request` signs it, and the certificate carries the same subject and alternative names, is issued by the CA, and comes without any key file. The same request in DER should work too. Beyond that I want cases for `--from-request` without `--ca`, for `--from-request` beside each of the four excluded options, for a missing `--name` or `--key` in the old form, and for an existing certificate file with and without `--force`.

@@ -3,8 +3,9 @@
  * callback stores an action that later makes a new private key and a certificate request with the
  * common name and alternative names. `request` writes that request as PEM. `make` turns it into a
  * TLS server and client certificate, signed by the new key itself or by a CA. Both write the key
- * as a secret file and the other file through writeFiles. `request` never replaces existing files;
- * `make` replaces them only with --force.
+ * as a secret file and the other file through writeFiles. With --from-request, `make` reads the
+ * request from a file instead, makes no key, and writes only the certificate, signed by the CA.
+ * `request` never replaces existing files; `make` replaces them only with --force.
  */
 #include "Issuance.hpp"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The default and upper bound of --days; addMake checks the range 1 to 3650, and certificateFor
+// The default and upper bound of --days; addMake checks the range 1 to 3650, and builderFor
 // turns days into hours, so 90 days are 2160 hours.
 constexpr int defaultDays = 90;
 constexpr int maximumDays = 3650;
@@ -59,6 +60,9 @@
     // need each other.
     std::string authority;
     std::string authorityKey;
+    // Empty to make a new key. Otherwise the file of the request to sign: addMake then makes CLI11
+    // refuse the options of IdentityOptions, and demand --ca.
+    std::string fromRequest;
     std::string certificate;
     bool force = false;
 };
@@ -96,23 +100,50 @@
     return CertificateRequest::make({{"CN", options.name}}, names, key);
 }
 
+/// Reads a request that somebody else made, in PEM or DER. A failure begins with the file's name.
+CertificateRequest requestIn(std::string const& file)
+{
+    auto const content = contentOf(file);
+    try {
+        // The marker may follow other text, such as a readable form of the request.
+        if (content.find("-----BEGIN ") != std::string::npos) {
+            return CertificateRequest::fromPEM(content);
+        }
+        return CertificateRequest::fromDER(certificates::ByteArray(content.begin(), content.end()));
+    } catch (std::exception const& error) {
+        throw std::runtime_error(file + ": " + error.what());
+    }
+}
+
+/// Takes subject, names and public key from the request, and refuses one whose signature is wrong.
+EndEntityCertificateBuilder builderFor(MakeOptions const& options, CertificateRequest const& request)
+{
+    // The same time point is both ends' base, so the validity is exactly 24 × days hours.
+    auto const now = std::chrono::system_clock::now();
+    return EndEntityCertificateBuilder()
+        .fromRequest(request)
+        .withPurposes({Purpose::TLSServer, Purpose::TLSClient})
+        .withValidity(now, now + std::chrono::hours(24 * options.days));
+}
+
+/// Signs with the CA's key. Needs no private key of the request.
+Certificate signedByAuthority(MakeOptions const& options, CertificateRequest const& request)
+{
+    auto const builder = builderFor(options, request);
+    SecretString const authorityKey(contentOf(options.authorityKey));
+    // Only the first certificate in the --ca file is used as the issuer.
+    return builder.signBy(certificatesIn(options.authority).front(), authorityKey, request);
+}
+
 /// Signs with the CA's key, or with the key itself if there is no CA.
 Certificate
 certificateFor(MakeOptions const& options, CertificateRequest const& request, SecretString const& key)
 {
-    // The same time point is both ends' base, so the validity is exactly 24 × days hours.
-    auto const now = std::chrono::system_clock::now();
-    auto const builder = EndEntityCertificateBuilder()
-                             .fromRequest(request)
-                             .withPurposes({Purpose::TLSServer, Purpose::TLSClient})
-                             .withValidity(now, now + std::chrono::hours(24 * options.days));
     // No --ca: the certificate is signed with its own new key.
     if (options.authority.empty()) {
-        return builder.signSelf(key);
-    }
-    SecretString const authorityKey(contentOf(options.authorityKey));
-    // Only the first certificate in the --ca file is used as the issuer.
-    return builder.signBy(certificatesIn(options.authority).front(), authorityKey, request);
+        return builderFor(options, request).signSelf(key);
+    }
+    return signedByAuthority(options, request);
 }
 
 ExitStatus makeRequest(RequestOptions const& options)
@@ -123,6 +154,15 @@
     auto const request = requestFor(options, key).getAsPEM();
     // The key file is marked secret; existing files are never replaced here.
     writeFiles({{options.key, key.view(), true}, {options.request, request}}, false);
+    return ExitStatus::Good;
+}
+
+// The action of `make` with --from-request. The private key stays with the sender of the request, so
+// the certificate is the only output.
+ExitStatus signRequest(MakeOptions const& options)
+{
+    auto const certificate = signedByAuthority(options, requestIn(options.fromRequest)).getAsPEM();
+    writeFiles({{options.certificate, certificate}}, options.force);
     return ExitStatus::Good;
 }
 
@@ -193,11 +233,38 @@
     // certificateFor runs.
     authority->needs(authorityKey);
     authorityKey->needs(authority);
+    auto* const fromRequest =
+        command
+            .add_option(
+                "--from-request", options->fromRequest,
+                "File with a request that the CA signs, instead of making a key; check its subject and "
+                "names first")
+            ->type_name("FILE");
+    fromRequest->needs(authority);
+    // The request brings its own subject, names and key, so these options would have no effect.
+    for (auto const* const identity : {"--name", "--alternative", "--key-type", "--key"}) {
+        fromRequest->excludes(command.get_option(identity));
+    }
+    // CLI11 cannot require an option only while another is absent, so the callback checks these two.
+    auto* const name = command.get_option("--name")->required(false);
+    auto* const key = command.get_option("--key")->required(false);
+    command.footer("Without --from-request, --name and --key are required.");
     command.add_option("--certificate", options->certificate, "File for the certificate")
         ->type_name("OUT")
         ->required();
     addForceOption(command, options->force);
-    command.callback([options, &action] { action = [options] { return makeCertificate(*options); }; });
+    command.callback([options, name, key, &action] {
+        if (!options->fromRequest.empty()) {
+            action = [options] { return signRequest(*options); };
+            return;
+        }
+        for (auto const* const option : {name, key}) {
+            if (option->count() == 0) {
+                throw CLI::RequiredError(option->get_name());
+            }
+        }
+        action = [options] { return makeCertificate(*options); };
+    });
 }
 
 } // namespace foundation::tools
